The "Testing::Kind" type is served by a dynamic factory, but the only name it treats specially is "shared". Any other name behind the bar gives the same plain gadget that answers 42, so a test cannot show that a name nobody listed beforehand reaches the module intact. Let a whole number stand as the name: "Testing::Kind|7" should give a fresh gadget that answers 7, and its description and its library error should carry 7 too. Negative numbers should work. Names that are no number, or do not fit an int, should still give the plain gadget, and class searches should answer as before.

The point of a dynamic factory is that it serves a whole type whose classes need not be known before somebody asks for them. KindFactory hardly exercises that. Its CreateObject compares the tail of the clsid with u"shared" and takes the module's one counting gadget if they match; every other tail leads to a freshly made GadgetImpl. The name is therefore read as a yes or no question, and whatever else it says is lost.

That matters for what a test can prove. A caller that asks for "Testing::Kind|shared" sees the count go up, which proves that this one name arrives. A caller that asks for "Testing::Kind|7" gets a gadget that answers 42, exactly as it would for "Testing::Kind|8" or for a name cut short on the way. A name that decides the answer closes this gap, because the object itself then reports what the factory was given.

A whole number is the simplest such name, since Answer already returns an int. I add NumberedGadgetImpl, which derives from GadgetImpl, takes its number in the constructor and returns it from Answer. Nothing else needs overriding: Describe formats Answer() into "gadget %d of %s", and Fail passes Answer() to "gadget-fail(%d)", so both follow the number by themselves. MakeFace forwards its arguments, and Impl inherits the constructors of the class it completes, so the number travels from the factory to the object without any further plumbing.

I considered giving GadgetImpl itself a number with a default of 42. The class factory makes its objects without arguments, so that would still work there, but it would put state into the class that SlowGadgetImpl and SharedGadgetImpl also build on, and neither has a use for it. SharedGadgetImpl already shows the pattern of overriding Answer in a small subclass, so I follow it. I also prefer the bare number to a prefixed form such as "answer:7", because a prefix needs more parsing and proves nothing more.

The choice now has three outcomes, and a nested conditional expression would read badly, so CreateObject hands the tail to a private function, MakeKind. It tests for "shared" first, then for a number, and falls back to the plain gadget. The rest of CreateObject stays as it is: the made gadget is still asked for the wanted face through Cast, and out adopts the result. An unsuitable face thus still gives null, for a numbered gadget as for the others.

For the parsing, std::from_chars does not take char16_t, and going through a narrow string would add a conversion for the sake of a few digits. A short loop over c_str() is enough. NumberOf accepts an optional minus followed by at least one digit and nothing else, so the empty tail of "Testing::Kind|", a lone "-", "+7" and "7a" are all no numbers. They fall back to the plain gadget, which is what they give today. Leading zeros are harmless: "007" answers 7.

The range needs some care. The loop accumulates in std::int64_t and gives up as soon as the value passes the limit, which is the largest int, or one more behind a minus. The value before each multiplication is therefore never above that limit, so the 64-bit arithmetic cannot overflow however many digits the name has. With a 32-bit int, "-2147483648" is accepted and "2147483648" is not; the latter gives the plain gadget. I choose the fallback over an Error because every unknown name already works that way, and a throw would be a new outcome for names that succeed now.

Two inputs show the difference. For "Testing::Kind|7" the tail is "7". At present it differs from u"shared", a GadgetImpl is made, Answer gives 42 and Describe gives "gadget 42 of a module". Afterwards NumberOf gives 7, the new gadget answers 7 on every call, Describe gives "gadget 7 of a module" and Fail(false) throws the text "gadget-fail(7)". For "Testing::Kind|shared" nothing moves: the first branch takes the same ImplGlobal object, and its count goes on from wherever it stands.

FindClasses ignores its arguments and returns the single "known" class, and I leave that alone. There is one numbered kind for each int, so listing them makes no sense, and the comment there should say so. GetClassInfo probably describes any name it is given as a GadgetImpl; if so, that stays right for a numbered gadget, which adds no interface of its own. The comments in Describe and Fail speak of 42 as if it were the only outcome, so they need to speak of the gadget's answer instead.

A test should create "Testing::Kind|7" and check Answer, Describe and the text of the Error, and ask twice to see that the answer does not count up. It should also cover a negative number, both ends of the int range, the first value beyond each end, and a mixed name such as "7a", which must still answer 42. Two numbered gadgets held at the same time should keep their own answers, which separates them from the shared one.

@@ -2,7 +2,7 @@
  * Defines the gadgets a test module offers and registers two factories for them under "testing". A
  * class factory makes plain and slow gadgets, creating the host's gate object first for a slow
  * one. A dynamic factory serves the "Testing::Kind" type, handing out the module's shared counting
- * gadget or a fresh plain one.
+ * gadget, a fresh one that answers the number it is named by, or a fresh plain one.
  */
 #include "tests/modules/gadgets.h"
 
@@ -11,6 +11,9 @@
 #include <tessel/object/global.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Testing {
@@ -23,14 +26,14 @@
     {
         WideString text;
         // Formatting happens here, so the text's characters are made by this module: "gadget 42 of
-        // a module".
+        // a module" where the answer is 42.
         text.Printf(u"gadget %d of %s", Answer(), u"a module");
         return text;
     }
     void Fail(bool standard) override
     {
-        // A standard exception and a library Error carrying 42 leave the module as two different
-        // kinds.
+        // A standard exception and a library Error carrying the answer leave the module as two
+        // different kinds.
         if (standard)
             throw std::runtime_error("from the module");
         throw Error("gadget-fail(%d)", "testing", Answer());
@@ -62,13 +65,21 @@
     std::atomic<int> asked{0};
 };
 
+// Answers the number that its maker read from the name, so a caller sees that the name arrived whole.
+class NumberedGadgetImpl : public GadgetImpl {
+public:
+    explicit NumberedGadgetImpl(int itsNumber) : number(itsNumber) { }
+    int Answer() override { return number; }
+
+private:
+    int number;
+};
+
 class KindFactory : public Face<Object::DynamicFactory> {
 public:
     void CreateObject(const Clsid& clsid, const char16_t* wanted, FacePtr<BaseFace>& out) override
     {
-        const FacePtr<Gadget> made = Tail(clsid) == u"shared"
-            ? FacePtr<Gadget>(ImplGlobal<SharedGadgetImpl, Module>::Get())
-            : FacePtr<Gadget>(MakeFace<Impl<GadgetImpl, Module>>());
+        const FacePtr<Gadget> made = MakeKind(Tail(clsid));
         out = FacePtr<BaseFace>::Adopt(Primary(made.Get())->Cast(wanted));
     }
     void ListTypes(Object::TypeSet& out) override { out.insert(u"Testing::Kind"); }
@@ -78,8 +89,41 @@
     }
     Object::ClassInfoList FindClasses(const Clsid&, const WideString&) override
     {
-        // Both arguments are ignored; the answer is always the one "known" class.
+        // Both arguments are ignored; the answer is always the one "known" class. Numbered kinds are
+        // not listed, for there is one for each int.
         return {GetClassInfo(u"Testing::Kind|known")};
+    }
+
+private:
+    // A name that is neither "shared" nor a number gives a plain gadget.
+    static FacePtr<Gadget> MakeKind(const WideString& name)
+    {
+        if (name == u"shared")
+            return FacePtr<Gadget>(ImplGlobal<SharedGadgetImpl, Module>::Get());
+        if (const std::optional<int> number = NumberOf(name))
+            return FacePtr<Gadget>(MakeFace<Impl<NumberedGadgetImpl, Module>>(*number));
+        return FacePtr<Gadget>(MakeFace<Impl<GadgetImpl, Module>>());
+    }
+    // The value of decimal digits, with or without a minus in front; nothing for any other text and
+    // for a value that does not fit an int.
+    static std::optional<int> NumberOf(const WideString& text)
+    {
+        const char16_t* next = text.c_str();
+        const bool isNegative = *next == u'-';
+        if (isNegative)
+            ++next;
+        if (*next == 0)
+            return std::nullopt;
+        const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (isNegative ? 1 : 0);
+        std::int64_t value = 0;
+        for (; *next != 0; ++next) {
+            if (*next < u'0' || *next > u'9')
+                return std::nullopt;
+            value = value * 10 + (*next - u'0');
+            if (value > limit)
+                return std::nullopt;
+        }
+        return static_cast<int>(isNegative ? -value : value);
     }
 };
 
